The tests for textures and sprites promise that a refused operation reports failure, logs an error and leaves existing data as it was, but they check that last part only in fragments. After a refused Resize only the width is read, after a badly sized LoadRGBA only one pixel, and LoadRGBA is never given a size out of range. Please make the refusal tests compare the texture's size, mipmap count, revision and pixels before and after, cover LoadRGBA with out-of-range sizes and refusals on an empty texture, and check that refused sprites are not kept by the asset store.

The header comment of this test file states a rule: refused operations must report failure, log an error and leave the existing data as it was. The first two parts are easy to check and are mostly checked. The third part is where the tests are thin, because two of them pick a single value that they hope would move if something went wrong.

The size test shows this best. For each refused size it creates a 2x2 texture, calls Resize, expects false and then expects Width() to be 2. If Resize cleared the pixels before it validated the size, or stored the height first, the width would still read 2 and the test would pass. Nothing there looks at the height, the pixels, the mipmap count or the revision.

The byte count test has a subtler gap. It starts with a 2x2 texture and calls LoadRGBA with 2x2 and a wrong number of bytes. The requested size equals the present size, so an implementation that assigned the new width and height before comparing the byte count would leave no trace. Only pixel (1, 1) is read afterwards, so damage to the other three pixels would also go unseen.

The bounds test is the strongest of the three, since it copies all the pixels and compares them after the refused write. That is the right idea, but it is written out by hand for one test, and it does not cover the size or the revision. I want that comparison to be cheap to use everywhere rather than repeated in slightly different forms.

So I introduce a small value type, TextureState, with the width, height, mipmap count, revision and a copy of the pixels, and a defaulted equality operator. StateOf fills it from a texture. Every member comes from a public getter of Texture, so the tests need no access to anything private. The pixels have to be copied into a vector, because Pixels() returns a span, and a span would change together with the texture and make the comparison meaningless.

The alternative is to add more single assertions to each test: one for the height, one for the revision, a loop for the pixels. I prefer one comparison because it cannot be half applied, and because a new refusal test then costs two lines. The price is a less specific failure, so I give TextureState a PrintTo overload that writes the size, the mipmap count, the revision and the pixels. This follows the way the file already prints its parameter types.

The starting texture matters as much as the comparison. A freshly created texture is transparent black with revision 0, so an operation that wrongly cleared it or reset its revision would look like no change at all. MakeFilled therefore writes PixelAt to every position and calls Apply once. Even pixel (0, 0) differs from a cleared one, since its blue channel is 7, and the revision is 1.

For the byte counts I start from a filled 3x2 texture and keep requesting 2x2. Take the count 15 and suppose LoadRGBA stored the new size too early. With the present lines the texture is 2x2 before and 2x2 after, so nothing shows. With the new lines the width goes from 3 to 2 and the states differ. The 2x2 request also keeps the expected message about 16 bytes and 15 received valid.

The different starting size makes one more count interesting. The 3x2 texture itself holds 24 bytes, while the request needs 16. A check that compared the byte count with the current size instead of the requested one would accept 24, so I add it to the list beside 0, 15 and 17. The existing read of pixel (1, 1) stays, because it compares with a fixed value rather than with a snapshot.

LoadRGBA with a size out of range needs its own test. The declaration in Texture says that for both resizing and loading nothing changes on a refused size, and that the refusal is logged. The bytes must match the size, otherwise the byte count alone could explain the refusal. For 0x1 and 1x0 that means no bytes at all, and for a side of kMaxSide + 1 by 1 it means 16385 * 4 = 65540 bytes, which is small enough for a test. In these cases only the size can be the reason. I check that the error count grows and do not pin the wording, since the header does not give the text for this case.

An empty texture is the other starting point worth holding. A default constructed Texture is 0x0, has one mipmap level because it has no mipmaps, has revision 0 and holds no pixels. A refused Resize to 0x1 and a 1x1 load without bytes must both leave it exactly so. I write that state out as a literal, so the test also pins what an empty texture reads as, and I compare after each of the two calls.

In the size test I keep the expectation that the width is 2 and add the full comparison. The texture there gets mipmaps, so a 2x2 texture has two levels, and a refused size that leaked into the mipmap count would show up. I also require the error count to grow for each refused Resize, because the only message checked after the loop is the one for 0x1. The bounds test simply moves to the shared helpers. For a write at (5, 1) in the 4x3 texture, a flat index would be 1 * 4 + 5 = 9, a valid slot, and the comparison still catches a stray write there as it does today.

For sprites the existing data is the texture and the contents of the asset store. A sprite that is refused but still adopted would be invisible to callers, who only get null, and would stay in the store. Counting the assets makes that visible: two when the sprite is made, the texture and the sprite, and one when the rect is refused. Without a texture the count must be 0. I also compare the texture's state around Sprite::Create, since a sprite only refers to its texture, whether it is made or not.

All of these expectations rest on what the asset headers already promise, so they should hold without any change to the engine. The header comment of the test file gets a few words about TextureState, so that the next person who adds a refusal test knows to reach for it. The helpers are only used by these tests, so no other code has to follow.

@@ -2,8 +2,9 @@
  * Pins down the rules of textures and sprites: pixel layout, bounds, size limits, mipmap counts,
  * and what handles read after an asset is destroyed. Most texture tests fill pixels with values
  * derived from their coordinates and read them back. Refused operations must report failure, log
- * an error and leave the existing data as it was. Parameterized suites hold the edge cases for
- * pixel positions and sprite rects.
+ * an error and leave the existing data as it was; TextureState captures that data, so that a test
+ * can compare a whole texture before and after. Parameterized suites hold the edge cases for pixel
+ * positions and sprite rects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   // unequal.
   return Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7,
                  static_cast<std::uint8_t>(x + y)};
+}
+
+// Everything a refused operation must leave as it was. Comparing all of it at once catches a size,
+// a mipmap count or a revision that moved although the pixels did not.
+struct TextureState {
+  int width = 0;
+  int height = 0;
+  int mipmapCount = 0;
+  std::uint64_t revision = 0;
+  std::vector<Color32> pixels;
+
+  bool operator==(const TextureState&) const = default;
+};
+
+// Found through the argument's namespace, so it must stay in the same one as TextureState.
+void PrintTo(const TextureState& state, std::ostream* os) {
+  *os << state.width << "x" << state.height << ", mipmap count " << state.mipmapCount
+      << ", revision " << state.revision << ", pixels " << ::testing::PrintToString(state.pixels);
+}
+
+// The pixels are copied, because a view of the texture would change along with it and hide a stray
+// write.
+TextureState StateOf(const Texture& texture) {
+  const auto pixels = texture.Pixels();
+  return TextureState{texture.Width(), texture.Height(), texture.MipmapCount(), texture.Revision(),
+                      std::vector<Color32>(pixels.begin(), pixels.end())};
+}
+
+// A texture that differs from a new one: every pixel names its place, and one Apply puts the
+// revision at 1. An operation that wrongly cleared or reset it would show.
+engine::Ref<Texture> MakeFilled(int width, int height, bool mipmaps = false) {
+  auto texture = Texture::Create(width, height, mipmaps);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_TRUE(texture->SetPixel(x, y, PixelAt(x, y)));
+  }
+  texture->Apply();
+  return texture;
 }
 
 class TextureTest : public EngineTest {};
@@ -73,13 +111,47 @@
   }
 }
 
+TEST_F(TextureTest, LoadRGBAOfASizeOutOfRangeChangesNothing) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{0, 1}, Size{1, 0}, Size{Texture::kMaxSide + 1, 1},
+                       Size{1, Texture::kMaxSide + 1}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    // The byte count fits the size, so only the size can be the reason for the refusal.
+    const std::vector<std::uint8_t> bytes(static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 4,
+                                          0xff);
+    auto texture = MakeFilled(3, 2, true);
+    const TextureState before = StateOf(*texture);
+    const size_t errors = ErrorCount();
+    EXPECT_FALSE(texture->LoadRGBA(s.w, s.h, bytes));
+    EXPECT_GT(ErrorCount(), errors);
+    EXPECT_EQ(StateOf(*texture), before);
+  }
+}
+
+TEST_F(TextureTest, RefusalsLeaveAnEmptyTextureEmpty) {
+  Texture texture;
+  // No size and no pixels, never applied, and a mipmap count of 1 because it has no mipmaps.
+  const TextureState empty{0, 0, 1, 0, {}};
+  EXPECT_EQ(StateOf(texture), empty);
+  EXPECT_FALSE(texture.Resize(0, 1));
+  EXPECT_EQ(StateOf(texture), empty);
+  // The size 1x1 is fine, but its 4 bytes are missing.
+  EXPECT_FALSE(texture.LoadRGBA(1, 1, {}));
+  EXPECT_EQ(StateOf(texture), empty);
+}
+
 TEST_F(TextureTest, LoadRGBAWithTheWrongByteCountChangesNothing) {
-  auto texture = Texture::Create(2, 2);
-  texture->SetPixel(1, 1, PixelAt(1, 1));
-  // 2x2 pixels of 4 bytes need 16, so 15 and 17 miss by one on either side.
-  for (size_t count : {size_t{0}, size_t{15}, size_t{17}}) {
+  // The texture starts at another size than the one requested, so a size taken over too early shows.
+  auto texture = MakeFilled(3, 2);
+  const TextureState before = StateOf(*texture);
+  // 2x2 pixels of 4 bytes need 16, so 15 and 17 miss by one on either side. 24 bytes would fit the
+  // present 3x2, but the requested size is what counts.
+  for (size_t count : {size_t{0}, size_t{15}, size_t{17}, size_t{24}}) {
     const std::vector<std::uint8_t> bytes(count, 0xff);
     EXPECT_FALSE(texture->LoadRGBA(2, 2, bytes)) << count;
+    EXPECT_EQ(StateOf(*texture), before) << count;
   }
   EXPECT_EQ(texture->GetPixel(1, 1), PixelAt(1, 1));
   EXPECT_TRUE(Logged(base::LogLevel::Error, "LoadRGBA of 2x2 needs 16 bytes, got 15"));
@@ -99,17 +171,12 @@
 class TexturePixelBoundsTest : public EngineTest, public ::testing::WithParamInterface<PixelCase> {};
 
 TEST_P(TexturePixelBoundsTest, OutsideReadsGiveClearAndWritesAreRefusedBothLogged) {
-  auto texture = Texture::Create(4, 3);
+  auto texture = MakeFilled(4, 3);
   texture->SetName("atlas");
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, PixelAt(x, y));
-  }
-  // Pixels() is copied here, because a view of the texture would change along with it and hide a
-  // stray write.
-  const std::vector<Color32> before(texture->Pixels().begin(), texture->Pixels().end());
+  const TextureState before = StateOf(*texture);
   EXPECT_EQ(texture->GetPixel(GetParam().x, GetParam().y), (Color32{0, 0, 0, 0}));
   EXPECT_FALSE(texture->SetPixel(GetParam().x, GetParam().y, Color32{255, 255, 255, 255}));
-  EXPECT_EQ(std::vector<Color32>(texture->Pixels().begin(), texture->Pixels().end()), before);
+  EXPECT_EQ(StateOf(*texture), before);
   // One error for the read and one for the write.
   EXPECT_EQ(log().Count(base::LogLevel::Error), 2u);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "Texture 'atlas' (4x3): SetPixel at"));
@@ -145,9 +212,14 @@
                        Size{INT_MAX, INT_MAX}, Size{Texture::kMaxSide, Texture::kMaxSide}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     EXPECT_EQ(Texture::Create(s.w, s.h), nullptr);
-    auto texture = Texture::Create(2, 2);
+    // With mipmaps the count follows the size, so a refused size that leaked into it would show.
+    auto texture = MakeFilled(2, 2, true);
+    const TextureState before = StateOf(*texture);
+    const size_t errors = ErrorCount();
     EXPECT_FALSE(texture->Resize(s.w, s.h));
+    EXPECT_GT(ErrorCount(), errors);
     EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(StateOf(*texture), before);
   }
   EXPECT_TRUE(Logged(base::LogLevel::Error, "Resize refuses the size 0x1"));
   // The longest side on its own is still accepted, so the limit is inclusive.
@@ -192,9 +264,13 @@
 class SpriteRectTest : public EngineTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(SpriteRectTest, RectMustLieInsideTheTexture) {
-  auto texture = Texture::Create(64, 32);
+  auto texture = MakeFilled(64, 32);
+  const TextureState before = StateOf(*texture);
   auto sprite = engine::Sprite::Create(texture, GetParam().rect, {0, 1}, "icon");
   ASSERT_EQ(sprite != nullptr, GetParam().made);
+  // The store holds the texture, and the sprite only if it was made.
+  EXPECT_EQ(world().Assets().Count(), GetParam().made ? 2u : 1u);
+  EXPECT_EQ(StateOf(*texture), before) << "a sprite only refers to its texture";
   if (!sprite) {
     EXPECT_TRUE(Logged(base::LogLevel::Error, "Sprite 'icon': the rect"));
     // A refused rect leaves no sprite to inspect, so the remaining checks are for accepted rects
@@ -225,6 +301,7 @@
 TEST_F(TextureTest, ASpriteNeedsATexture) {
   EXPECT_EQ(engine::Sprite::Create(nullptr, {0, 0, 1, 1}, {}, "lost"), nullptr);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "Sprite 'lost' needs a texture"));
+  EXPECT_EQ(world().Assets().Count(), 0u) << "the store does not keep a refused sprite";
 }
 
 // Assets are engine objects: once destroyed, every handle to them, wherever it is kept, reads as null.
